`preload` spells out its own cache lookup and source creation, and the rule that bounds the preload cache is written out again in `clear`. Each of these rules should have one home, so that they cannot drift apart. What gets cached, reused or evicted must stay the same.

`preload` does three jobs by hand. It walks `m_bufferCache` for the item's id and splices a hit to the front. On a miss it asks the delegate for a source and throws when it gets null. Finally it inserts the new source at the front and pops from the back while the size exceeds `kMaxPreloaded`. `clear` repeats that last step line for line when it keeps the rewound source of the current item. A change to the eviction rule therefore has to be made twice, and missing one place would go unnoticed.

The class already has `takeSource`, which `load` and `replace` use. It probably does exactly the first two jobs: it removes a cached source and returns it, or builds one with the same null check and message. That has to be checked first, because `preload` will rely on it. If it holds, preloading is simply taking the source and putting it at the front. For the insertion I prefer a small file-local function over a new member, since it needs only the cache, the id and the source, and the class declaration can stay as it is.

With the cache at [B, A], `preload(A)` gives [A, B] today through `splice`. With the new lines A is taken out, leaving [B], and is then put in front, which again gives [A, B] with the same source object. With five entries [E, D, C, B, A], `preload(F)` ends as [F, E, D, C, B] both ways, because the limit is five. A hit never evicts anything, since the size returns to what it was.

When the delegate throws, `takeSource` runs before the insertion, so the cache is left untouched, as today. In `clear` the call stays inside the `try`, after the `seek`, so a source that cannot rewind is still not kept. A test should pin down that preloading a cached item does not ask the delegate again, that it protects the item from the next eviction, and that a sixth item pushes out the least recently used one.

@@ -11,6 +11,14 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 std::string seconds(double s) { return std::to_string(s) + " seconds"; }
 std::string idOf(const std::optional<SorvelPlayerItem>& item) { return item ? item->id.toStdString() : "nil"; }
+
+/// Puts a source at the front of the preload cache and drops the least recently used ones beyond its limit.
+void keepPreloaded(auto& cache, const QString& id, std::shared_ptr<PlayerSource> source)
+{
+    cache.emplace_front(id, std::move(source));
+    while (cache.size() > SorvelAudioPlayer::kMaxPreloaded)
+        cache.pop_back();
+}
 
 } // namespace
 
@@ -202,18 +210,8 @@
 void SorvelAudioPlayer::preload(const SorvelPlayerItem& item)
 {
     SLOG(m_log, info, "preload(item=" + item.id.toStdString() + ")", {});
-    for (auto it = m_bufferCache.begin(); it != m_bufferCache.end(); ++it) {
-        if (it->first == item.id) {
-            m_bufferCache.splice(m_bufferCache.begin(), m_bufferCache, it); // counts as a use
-            return;
-        }
-    }
-    auto source = m_delegate.audioPlayerItemAudioSource(item);
-    if (!source)
-        throw std::runtime_error("no audio source for item " + item.id.toStdString());
-    m_bufferCache.emplace_front(item.id, std::move(source));
-    while (m_bufferCache.size() > kMaxPreloaded)
-        m_bufferCache.pop_back();
+    // A source already there goes back to the front: preloading it again counts as a use.
+    keepPreloaded(m_bufferCache, item.id, takeSource(item));
 }
 
 void SorvelAudioPlayer::play(const SorvelPlayerItem& item)
@@ -377,9 +375,7 @@
     if (m_current && !m_previous) {
         try {
             m_current->source->seek(0.0);
-            m_bufferCache.emplace_front(m_current->item.id, m_current->source);
-            while (m_bufferCache.size() > kMaxPreloaded)
-                m_bufferCache.pop_back();
+            keepPreloaded(m_bufferCache, m_current->item.id, m_current->source);
         } catch (const std::exception& e) {
             SLOG(m_log, debug, "clear: the source is not kept", {{"error", e.what()}});
         }
